When the picture of a Home card arrives or fails to load, the card throws away its cached drawing and paints everything again. The caption is laid out a second time even though it does not depend on the picture, and the whole widget is repainted. A row that fills with pictures pays this for one card after another, often while the user is scrolling. A card on screen should redraw just its art when the answer comes, and its caption should stay as drawn. Unfocused cards should also skip the focus ring's preparation. The cards must look as they do now.

A card keeps its finished drawing in `m_cache`, and `paintTile` copies that pixmap on every paint. This is the right design for a held key, because a whole row can be repainted without laying out any text. The weak spot is the moment the picture's answer arrives. Both outcomes of the `loadHomeImage` callback assign an empty `QPixmap` to `m_cache` and call `update()`, so the next paint finds no cache and runs `paintCard` from top to bottom.

The cause is that the cache is all or nothing. The callback only changes the inputs of the art: `m_image`, `m_blurred` or `m_imageFailed`. The caption below it is drawn from the title, the metrics and the card's configuration, and none of these change with the answer. Yet the present code can only say that the whole pixmap is out of date. A card that is shown before its picture is there therefore has its caption laid out once for the empty surface and again for the picture.

Take a card with an art of 200 by 300, an `innerGap` of 12 and a `captionPadding` of 4. The caption starts at 300 + 12 + 4 = 316. Today, when the picture arrives, the pixmap is replaced, the art is painted, the text from 316 downwards is laid out again, and `update()` marks the whole widget. With the new lines the existing pixmap stays, an area of 201 by 301 is cleared and painted, and the widget is marked for that area alone.

The natural split would be one function for the art and one for the caption. The art code works on private members, though, and a new member function needs a declaration in the class. Moving the art into a free function would mean relocating a long stretch of drawing code and passing the members in. I prefer to keep `paintCard` whole and let the painter's clip say which part is wanted. The callback clips its painter to the art, and `paintCard` returns before the caption when the clip ends above it.

The clip has a second benefit, which is that correctness does not rest on the early return. If the metrics ever left so little room that the clipped area reached the caption, the test would fail and the caption would be drawn, but only inside the area that has just been cleared. The text outside it would not be painted twice. The return is purely a saving. A painter without a clip, which is what `paintTile` uses to fill a fresh cache, has `hasClipping()` false and draws the complete card as before.

Clearing first is necessary. The card has rounded corners with antialiased edges, and painting those over the old ones would make the edge pixels denser than in a fresh drawing. So the callback fills the area with transparent in `CompositionMode_Source` and then returns to `CompositionMode_SourceOver` before calling `paintCard`. The art is then painted on an empty ground, just as it is in a new pixmap.

The area needs a small margin. The art's sizes are doubles, so an art of 213.4 by 320.1 becomes 214 by 321 in whole pixels. At a device ratio of 1.5 a whole logical coordinate can still fall in the middle of a device pixel, so I add one more pixel to the right and below, which gives 215 by 322. With a gap of 12, the caption starts at 332.1 at the earliest, so the margin stays in the empty gap.

Inside `paintCard` the rounded clip is set with `setClipPath`, which replaces the callback's clip rather than intersecting it. That is harmless, because the rounded art lies inside the cleared area and the later restore brings the callback's clip back. The check before the caption therefore sees the right clip. I want a comment at that point, because the replacement now matters to a second kind of caller.

Repainting at once is only worthwhile if the cache can still be used and someone can see it. The answer may come before the first paint, in which case the pixmap is null. It may also come after a resize or a move to a screen with another ratio, when the pixmap has the wrong size. `paintTile` already tests for both, so that test becomes a small shared function and the callback asks the same question. A card of 200 by 380 at ratio 1.5 needs a pixmap of 300 by 570; if the cached one is still 200 by 380, the callback drops it and `paintTile` makes a new one.

Visibility is the other condition. The present code is lazy: a card that has been scrolled away does no drawing until it is painted again. If the callback painted unconditionally, such cards would cost time just when the user is scrolling. `visibleRegion()` is empty for a hidden card and for one that its ancestors clip away completely, so in that case I keep today's behaviour and drop the cache. Remembering a stale art separately would need another data member and would only save text layout for cards that come back into view.

The two outcomes now share the redrawing, so the callback first records the result and then deals with the cache in one place. A failed load still sets `m_imageFailed`, and its art is redrawn in the same way, since the placeholder also belongs to the art. The blurred copy still has to be made before the redraw, because `paintCard` is now called from within the callback and not at some later paint.

Passing the area to `update` also helps the poster cards, whose title is a `MarqueeText` child. A full `update()` makes Qt repaint the children that lie over the card, whereas an update of the art should leave the title alone as long as the child sits in the caption; its geometry still has to be checked against the one pixel margin. The focus ring is moved in by half its pen width and so lies inside the art, which means that a focused card gets its ring back in the same repaint.

In `paintTile` itself the scale, the rectangle, the radius and the render hint are worked out on every paint, but only the ring uses them. An unfocused card can return right after `drawPixmap`. This is a small saving, but it falls on nearly every card of a row that is repainted under a held key. The hint is then no longer set on an unfocused card's painter; the base class probably does not draw with it afterwards, and that is worth a quick check.

A test should grab a card that was painted before its answer came and compare it with a card whose answer came before the first paint; the two should match for a poster, for a blurred wide card and for a failed load. It should do this at ratio 1 and at a fractional ratio, with art sizes that are not whole numbers, since the margin matters there. A further case should deliver the answer to a hidden card, show it again and expect the picture. The results of `artKind()` do not change, because the fields it depends on are set as before.

@@ -1,9 +1,10 @@
 /*
  * Paints one card of a Home row and provides the address check, image loading and cropping that
  * the banner and the backdrop use too. On the first show the card asks artKind which picture it
- * needs and requests it. The answer sets m_image or m_imageFailed and drops m_cache, so the next
- * paintTile draws the card again through paintCard. The focus ring is painted over the cached card
- * and is not part of it.
+ * needs and requests it. The answer sets m_image or m_imageFailed and has paintCard draw the art in
+ * m_cache again, clipped so that the caption stays as it is. If the cache is of no use or the card
+ * is out of sight, the answer drops m_cache instead, and the next paintTile draws the whole card.
+ * The focus ring is painted over the cached card and is not part of it.
  */
 #include "screens/home/home_content_card.h"
 
@@ -83,6 +84,24 @@
     p.drawPath(triangle);
 }
 
+// The art's place on the card; its sizes may have fractions.
+QRectF artRectOf(const HomeCardMetrics& m) {
+    return QRectF(0, 0, m.artWidth, m.artHeight);
+}
+
+// The whole pixels that the art can touch. The extra one to the right and below is for ratios like
+// 1.5, where a whole coordinate may lie inside a device pixel. Art of 213.4 by 320.1 gives 215 by
+// 322, which still ends in the gap above the caption.
+QRect artAreaOf(const HomeCardMetrics& m) {
+    return artRectOf(m).toAlignedRect().adjusted(0, 0, 1, 1);
+}
+
+// The pixmap is measured in device pixels: a card of 200 by 300 at ratio 1.5 needs 300 by 450. A
+// resize or a move to a screen with another ratio therefore makes it unfit.
+bool cacheFits(const QPixmap& cache, const QWidget& card) {
+    return !cache.isNull() && cache.size() == card.size() * card.devicePixelRatioF();
+}
+
 } // namespace
 
 // The base class is initialised before the members, so focusKey is read before config is moved
@@ -197,19 +216,31 @@
         if (image.isNull()) {
             // A picture that cannot be had gets the placeholder, as a card without an address does.
             self->m_imageFailed = true;
-            // The cached card was drawn without this result, so update() alone would show the old
-            // picture again.
+        } else {
+            self->m_image = image;
+            // Made once on arrival, so that painting does not have to scale the picture each time.
+            if (kind == u"blurred") {
+                self->m_blurred = blurredOf(image);
+            }
+        }
+        // The cached card was drawn without this result, so update() alone would show the old
+        // picture again. A card that nobody sees is not drawn now but when it is next painted.
+        if (!cacheFits(self->m_cache, *self) || self->visibleRegion().isEmpty()) {
             self->m_cache = QPixmap();
             self->update();
             return;
         }
-        self->m_image = image;
-        // Made once on arrival, so that painting does not have to scale the picture each time.
-        if (kind == u"blurred") {
-            self->m_blurred = blurredOf(image);
-        }
-        self->m_cache = QPixmap();
-        self->update();
+        // The caption does not depend on the picture, so only the art is drawn again. It is cleared
+        // first, or the soft edges of the old and the new corners would add up.
+        const QRect area = artAreaOf(self->m_config.metrics);
+        QPainter cachePainter(&self->m_cache);
+        cachePainter.setClipRect(area);
+        cachePainter.setCompositionMode(QPainter::CompositionMode_Source);
+        cachePainter.fillRect(area, Qt::transparent);
+        cachePainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        self->paintCard(cachePainter);
+        cachePainter.end();
+        self->update(area);
     });
 }
 
@@ -217,10 +248,8 @@
     // The card is drawn once into a picture (held keys repaint whole rows);
     // only the focus ring is drawn on every paint.
     const qreal ratio = devicePixelRatioF();
-    // The pixmap is measured in device pixels: a card of 200 by 300 at ratio 1.5 needs 300 by 450.
-    // A resize or a move to a screen with another ratio therefore renews it. The ratio is set
-    // before painting so that paintCard can work in widget coordinates.
-    if (m_cache.isNull() || m_cache.size() != size() * ratio) {
+    // The ratio is set before painting so that paintCard can work in widget coordinates.
+    if (!cacheFits(m_cache, *this)) {
         m_cache = QPixmap(size() * ratio);
         m_cache.setDevicePixelRatio(ratio);
         m_cache.fill(Qt::transparent);
@@ -228,20 +257,21 @@
         paintCard(cachePainter);
     }
     p.drawPixmap(0, 0, m_cache);
+    // Most cards of a repainted row end here.
+    if (!showFocus) {
+        return;
+    }
     const auto& m = m_config.metrics;
     // Gets the scale back from the inner gap, with 12 standing for 1, so a gap of 18 gives 1.5.
     // paintCard does the same, which makes the ring follow the card's corners.
     const double s = m.innerGap / 12;
-    const QRectF art(0, 0, m.artWidth, m.artHeight);
     const double radius = 14 * s;
+    const double ring = std::max(2.0, 4 * s);
     p.setRenderHint(QPainter::Antialiasing);
-    if (showFocus) {
-        const double ring = std::max(2.0, 4 * s);
-        p.setPen(QPen(palette::kAccent, ring));
-        p.setBrush(Qt::NoBrush);
-        // Moved in by half the pen width, so the whole stroke stays inside the art.
-        p.drawRoundedRect(art.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2), radius, radius);
-    }
+    p.setPen(QPen(palette::kAccent, ring));
+    p.setBrush(Qt::NoBrush);
+    // Moved in by half the pen width, so the whole stroke stays inside the art.
+    p.drawRoundedRect(artRectOf(m).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2), radius, radius);
 }
 
 void HomeContentCard::paintCard(QPainter& p) {
@@ -249,8 +279,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const auto& m = m_config.metrics;
     const double s = m.innerGap / 12;
-    const QRectF art(0, 0, m.artWidth, m.artHeight);
+    const QRectF art = artRectOf(m);
     const double radius = 14 * s;
+    // Replaces a clip set by the caller until the restore after the art. The art lies inside the
+    // area that showEvent clips to, so nothing is painted beyond it.
     QPainterPath clip;
     clip.addRoundedRect(art, radius, radius);
     p.save();
@@ -307,10 +339,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(art.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    // Caption.
+    // Caption. A painter whose clip ends above it wants only the art, which spares the text layout.
+    double y = art.bottom() + m.innerGap + m.captionPadding;
+    if (p.hasClipping() && p.clipBoundingRect().bottom() <= y) {
+        return;
+    }
     const double t = m.textScale;
     KvTextStyle metaStyle = captionTextStyle(this).withSize(m.metaSize).withColor(palette::kTextBody);
-    double y = art.bottom() + m.innerGap + m.captionPadding;
     const double titleHeight = m.titleSize * 1.25 * t * m.titleLines;
     if (!m_marquee) {
         drawStyledText(p, QRectF(0, y, width(), titleHeight), m_title, titleStyle(), Qt::AlignLeft | Qt::AlignTop,
